An elastic H section marked as tapered is given its top moment of inertia over its whole length, about the strong or the weak axis. The bottom inertia from the input has no effect, so a section that deepens towards the tip is solved too soft and one that narrows too stiff. For such a section with positive inertias at both ends, the inertia and the bending stiffness should follow the taper and match the input values at the top and the bottom. H sections not marked as tapered must give what they give today.

The gap is in the switch of `Apply_Elastic_Shape`. The cases `k_Shape_Strong_H` and `k_Shape_Weak_H` share two statements: `p.Inertia` is set to `s.InertiaTop`, and `p.EI` to `E * s.InertiaTop`. Neither uses the depth fraction `f` or `s.InertiaBottom`, so every depth of the section gets the top value. The comment above the function says that a tapered section is recomputed from the interpolated dimensions, and for H shapes that is not true.

The consequence is easy to put in numbers. Take a strong-axis section with a flange width of 12 in, a depth growing from 12 in to 24 in, and flange and web both 0.5 in thick. The three plates give an inertia of about 452.5 in^4 at the top and 2164.0 in^4 at the bottom. If the input holds those values, the present code still returns 452.5 in^4 at the bottom, so the stiffness there is low by a factor of about 4.8. `Build_Nodes` takes the node stiffness from these properties, so the deflections inherit the error.

The record already holds what is needed. `PileSection` has the inertia, width and depth at both ends, one flange thickness, one web thickness and the flag `IsTapered`. No new input and no new declaration for other files is required, and the signature of `Pile_Properties_At_Depth` can stay as it is.

The simplest remedy is to interpolate the inertia linearly between the two ends. It is right at the ends but wrong between them, because the strong-axis inertia grows faster than linearly with depth. In the example the section is 18 in deep at mid-length and its plates give about 1123.7 in^4, while the linear value is 1308.2 in^4. That is about 16 percent too stiff, and the neighbouring comment promises a value from the interpolated dimensions, so I do not want the straight line as the main rule.

The other obvious remedy is to compute the inertia from the plates alone. That has a different flaw: an input inertia may come from a section table that counts the fillets, and three plates leave them out. The head of a tapered pile would then no longer have the inertia the user typed. I want the input to hold exactly at both ends and the geometry to decide only what happens between them.

So I combine the two. At each end I take the ratio of the input inertia to the plate inertia, interpolate that ratio linearly, and multiply it by the plate inertia at the depth in question. With input values of 460 and 2200 in^4 in the same example, both ratios are close to 1.0167, and the mid-length inertia becomes about 1142.4 in^4. The present code gives 460 in^4 there. At `f` equal to 0 or 1 I return the input value directly, so that a division followed by a multiplication cannot change its last digit.

The two axes need different plate formulas. About the strong axis, the inertia is the enclosing rectangle less the two voids beside the web. About the weak axis it is two flanges bending in their own plane plus a thin web. With constant width and thicknesses the weak-axis inertia is linear in the section depth, so a section that only deepens gains little there. One helper that takes the shape code covers both axes and keeps the two case labels together.

Units are the trap. `sections.h` says that `FlangeThickness` and `WebThickness` are kept in input units, mm in SI, while the widths and depths are converted to m on input. A 12.7 mm flange read as 12.7 m would be larger than any section depth. The thicknesses therefore need a factor of 0.001 when `Opt.IUNITS` is 2, and 1 otherwise. Because `Apply_Elastic_Shape` receives only the section, I pass the factor in from `Pile_Properties_At_Depth`, which has the model at hand.

The plates may also fail to describe an H. The thicknesses can be zero, the two flanges can fill the whole depth, or the web can be wider than the flanges. In those cases a ratio to the plate inertia means nothing, and I fall back to linear interpolation of the two input inertias. With 460 and 2200 in^4 and no thicknesses, mid-length gives 1330 in^4, which is rough but much better than ignoring the bottom value. It is enough to test the two ends: the dimensions vary linearly, so plates that are sound at both ends are sound at every depth between them.

The new rule applies only when `IsTapered` is set, both inertias are positive, and something differs between the ends. I choose the flag rather than a plain comparison of the inertias because it states the intent of the input, and a section without it keeps the top inertia as today. The test for positive inertias avoids running the stiffness down to zero when a bottom value was left out. The test for a difference keeps a uniform section on its present path. I infer that the section reader sets the flag for H shapes as well; that still has to be checked.

The width and the area need no change. The H cases do not touch `p.Width`, and it is the width the p-y curves use, so it should stay the interpolated one. The area arrives already interpolated linearly by `Lerp`. With constant thicknesses the plate area is linear in both width and depth, so a linear taper gives a linear area and the existing value is consistent with the geometry.

For callers, the visible change is limited to tapered H sections. There `Pile_Properties_At_Depth` returns a different `Inertia` and `EI` below the section top, and the results code, which also calls it for each node, uses the same values as the solution. The embedded pole in the `default` branch and the other shapes keep their formulas. The stiffness of every H section is still the modulus times the inertia that is returned. I also bring the file header and the function comment into line, since the thickness unit and the rule for tapered H sections both belong there.

Tests should pin the values at both ends and at mid-length for each axis. The mid-length check for the strong axis must tell the plate rule from the straight line, and 1142.4 against 1330 in^4 does that clearly. An SI section with the same geometry should give the same inertia after conversion, which guards the millimetre factor: without it the plates would be rejected and the result would silently become the linear one.

Two more checks are worth having. A section with zero thicknesses should return the linear value, and a section with different end inertias but without the flag should still return its top inertia. The cost is negligible: a few dozen multiplications per node of a tapered H section, and no allocation.

@@ -2,11 +2,14 @@
 ** assignment to pile sections and soil layers.
 ** Exports Build_Nodes, Assign_Nodes_To_Sections, Assign_Nodes_To_Layers,
 ** Section_At_Depth, Pile_Properties_At_Depth and Find_Node_At_Depth (solver.h).
-** Units: internal units (in, lb or m, kN); depths below the pile head.
+** Units: internal units (in, lb or m, kN), except the flange and web
+** thicknesses of H sections, which are stored in mm in SI and converted where
+** they are read; depths below the pile head.
 ** Method: N equal increments from the head (node 1) to the tip (node N + 1),
 ** the tip placed exactly at the pile length; section properties interpolated
 ** linearly between the top and bottom values of the section, elastic
-** sections recomputed from their shape; soil layers are found by the vertical
+** sections recomputed from their shape (a tapered H section so that the input
+** inertias hold at its two ends); soil layers are found by the vertical
 ** depth of the nodes (depth along the pile times the cosine of the batter).
 ** Limits: 501 nodes, 20 sections, 80 layers. */
 #include <algorithm>
@@ -21,18 +24,91 @@
 namespace {
 
 constexpr double k_Pi = std::numbers::pi;
+constexpr int k_Option_Units_SI = 2;               // Opt.IUNITS of a run in SI units
+constexpr double k_H_Thickness_SI_Factor = 0.001;  // mm to m
 
 bool Is_Elastic_Section(const PileSection& s) {
   return s.SectionTypeCode == k_Section_Elastic || s.SectionTypeCode == k_Section_Elastic_Plastic;
 }
 
 double Lerp(double top, double bottom, double f) { return top + f * (bottom - top); }
+
+// Dimensions of an H section at one depth, all in the internal length unit.
+struct HDimensions {
+  double Width = 0.0;   // width of the flanges
+  double Depth = 0.0;   // depth over both flanges
+  double Flange = 0.0;  // thickness of one flange
+  double Web = 0.0;     // thickness of the web
+};
+
+// Dimensions at the fraction f from the top to the bottom of the section. The
+// section has one flange and one web thickness, so only its width and depth
+// vary; thickness_factor converts the thicknesses to the internal length unit.
+HDimensions H_Dimensions_At(const PileSection& s, double f, double thickness_factor) {
+  HDimensions h;
+  h.Width = Lerp(s.WidthTop, s.WidthBottom, f);
+  h.Depth = Lerp(s.DepthTop, s.DepthBottom, f);
+  h.Flange = s.FlangeThickness * thickness_factor;
+  h.Web = s.WebThickness * thickness_factor;
+  return h;
+}
+
+// Whether the plates form an H: two flanges with a web between them that is
+// no wider than the flanges. False when the thicknesses were not given.
+bool Is_Valid_H(const HDimensions& h) {
+  return h.Flange > 0.0 && h.Web > 0.0 && h.Web <= h.Width && 2.0 * h.Flange < h.Depth;
+}
+
+// Moment of inertia of the three plates (fillets left out) about the axis that
+// the shape code names.
+double H_Plate_Inertia(const HDimensions& h, int shape) {
+  const double web_depth = h.Depth - 2.0 * h.Flange;
+  if (shape == k_Shape_Strong_H) {
+    // The enclosing rectangle less the voids on both sides of the web.
+    const double outer = h.Width * h.Depth * h.Depth * h.Depth;
+    const double voids = (h.Width - h.Web) * web_depth * web_depth * web_depth;
+    return (outer - voids) / 12.0;
+  }
+  const double flanges = 2.0 * h.Flange * h.Width * h.Width * h.Width;
+  const double web = web_depth * h.Web * h.Web * h.Web;
+  return (flanges + web) / 12.0;
+}
+
+// An H section that the input marks as tapered, with an inertia at both ends
+// and a difference between them to follow.
+bool Is_Tapered_H(const PileSection& s) {
+  if (!s.IsTapered || !(s.InertiaTop > 0.0) || !(s.InertiaBottom > 0.0)) return false;
+  return s.InertiaTop != s.InertiaBottom || s.WidthTop != s.WidthBottom || s.DepthTop != s.DepthBottom;
+}
+
+// Inertia of a tapered H section at the fraction f. The input inertias hold
+// at the two ends; between them the inertia follows that of the plates, times
+// the ratio of input to plate inertia interpolated from end to end (the ratio
+// carries what the plates leave out, such as fillets). Where the dimensions
+// do not form an H the input inertias are interpolated linearly.
+double Tapered_H_Inertia(const PileSection& s, double f, double thickness_factor) {
+  if (f <= 0.0) return s.InertiaTop;
+  if (f >= 1.0) return s.InertiaBottom;
+  const HDimensions top = H_Dimensions_At(s, 0.0, thickness_factor);
+  const HDimensions bottom = H_Dimensions_At(s, 1.0, thickness_factor);
+  // Linear dimensions: valid at both ends means valid everywhere between.
+  if (!Is_Valid_H(top) || !Is_Valid_H(bottom)) return Lerp(s.InertiaTop, s.InertiaBottom, f);
+  const int shape = s.ElasticShapeCode;
+  const double ratio_top = s.InertiaTop / H_Plate_Inertia(top, shape);
+  const double ratio_bottom = s.InertiaBottom / H_Plate_Inertia(bottom, shape);
+  const HDimensions here = H_Dimensions_At(s, f, thickness_factor);
+  return Lerp(ratio_top, ratio_bottom, f) * H_Plate_Inertia(here, shape);
+}
 
 // Properties of an elastic section (types 11, 12) by its shape, given the
 // values already interpolated in depth (f is the fraction from top to bottom).
 // A section that does not taper keeps the input inertia; a tapered one is
-// recomputed from the interpolated dimensions.
-void Apply_Elastic_Shape(const PileSection& s, double f, PileProperties& p) {
+// recomputed from the interpolated dimensions. An H section tapers only when
+// the input marks it so (Is_Tapered_H), else it has its top inertia
+// throughout; its width and area stay as interpolated, the area of plates of
+// constant thickness being linear in depth. thickness_factor: see
+// H_Thickness_Factor.
+void Apply_Elastic_Shape(const PileSection& s, double f, double thickness_factor, PileProperties& p) {
   const double E = s.ElasticModulus;
   const double D = Lerp(s.WidthTop, s.WidthBottom, f);  // second dimension: width or diameter
   const double t = Lerp(s.DepthTop, s.DepthBottom, f);  // first dimension: depth or wall thickness
@@ -73,13 +149,19 @@
       break;
     case k_Shape_Strong_H:
     case k_Shape_Weak_H:
-      p.Inertia = s.InertiaTop;
-      p.EI = E * s.InertiaTop;
+      p.Inertia = Is_Tapered_H(s) ? Tapered_H_Inertia(s, f, thickness_factor) : s.InertiaTop;
+      p.EI = E * p.Inertia;
       break;
     default:  // embedded pole: inertia and area interpolated as they are
       p.EI = E * p.Inertia;
       break;
   }
+}
+
+// Factor from the unit of the flange and web thicknesses, which keep their
+// input unit (mm in SI), to the length unit of the other dimensions.
+double H_Thickness_Factor(const ProblemModel& m) {
+  return m.Opt.IUNITS == k_Option_Units_SI ? k_H_Thickness_SI_Factor : 1.0;
 }
 
 }  // namespace
@@ -108,7 +190,7 @@
   p.Area = Lerp(e.Area[top], e.Area[bot], f);
   p.EI = Lerp(e.Modulus[top] * e.Inertia[top], e.Modulus[bot] * e.Inertia[bot], f);
   const PileSection& sec = m.Sections[s];
-  if (Is_Elastic_Section(sec)) Apply_Elastic_Shape(sec, f, p);
+  if (Is_Elastic_Section(sec)) Apply_Elastic_Shape(sec, f, H_Thickness_Factor(m), p);
   return p;
 }
 
